The highscore tests are meant to pin down when the game writes its log, yet several look at the file only after the moment that should have written it. A game that saved a record as soon as it was beaten, without waiting for the pause, would pass them. The tie test never looks at the log after going to the menu, and a tied run left with Escape has no case. Make these tests fail when the log is written too early during a run, or when a tied record is written on going to the menu or quitting mid-run.

The tests around the highscore log make two kinds of claim: what the log contains, and which event puts it there. The content is checked exactly, through `readFile` and `log`. The event is mostly taken on trust, because the file is read once, after the pause, and nobody looks at it just before. A test with a single look afterwards cannot tell "the pause wrote this" from "this was already there when the pause came".

The pause test shows it with its own values. `setRun(3, 815.9, 65.7)` leaves the run showing a highscore of 3 against a best of 2, then P is tapped and the file must equal `log(815, 3, "01:05")`. Suppose the game saved the moment the points passed the record. The file would hold that same text before the tap, the pause would change nothing, and the present lines would pass. With a comparison against `before` between the `ASSERT_EQ` on the highscore and the tap, that game fails at once, because the file holds 815 and 3 where the old record is still expected.

The second half of the same test has the same hole. After the run is resumed, `setRun(4, 1200.2, 6000.0)` raises the points again and the next look comes after the second pause. The right expectation in between is not `before` but the first pause's result, `log(815, 3, "01:05")`. That also covers resuming: neither P nor the further points may touch the file until the run is paused again.

The tie test ends by tapping M and then checks `bestPoints` only. The last look at the file comes right after `endRun`, so a tied record written on the way to the menu would go unnoticed. One more comparison with `before` after the tap closes that. I keep the `bestPoints` check, since it covers the value in memory, which the file says nothing about.

Leaving by Escape deserves its own case and not another step in that test. Once the menu is reached, the run has probably been cleared, so shutting down from there would no longer involve 900 metres and 100 seconds. In the new case the run is still under way at `setRun(2, 900.0, 100.0)` when Escape comes. A shutdown that treated equal points as a record would probably leave `log(900, 2, "01:40")`, whereas the file has to stay equal to `before`. The session must be deleted before the file is read, because the game also keeps records while it ends, and `s` must then be set to null so that the session is not deleted a second time when the fixture is torn down.

The two cases without the fixture need slightly different treatment. In the negative-record test the comment says that the file still says -5, but nothing confirms it. `log(9, -5, "00:09")` should be the text the test wrote at its start, so I can compare against it directly. In the first-record test there should be no file at all, and `readFile` returns an empty string both for a missing file and for an empty one. `std::filesystem::exists` is therefore the right question there. I ask it after start-up, after the run begins and after the point is scored, so a failure says which step created the file too soon.

I considered observing the writer itself, for instance by counting saves, but that would need support from the game and would tie the tests to how it saves. What matters to a player is what is on disk and when, and the files these tests already use answer that. The passes here use 0 ms, so the distance and time should not move between the early look and the pause, and the expected texts stay exact.

Nothing in the game has to change. Its declared behaviour is to save a beaten record at certain moments, and from the comments here I take scoring during a run not to be one of them. The existing expectations all stay. In the first-record test I also require the shown highscore to be 1 before the last look for the file, since a missing file would prove little if the record had not been beaten yet.

@@ -268,6 +268,9 @@
     // becomes 815, and 65.7 seconds become 01:05.
     setRun(3, 815.9, 65.7);
     ASSERT_EQ(inside(g()).run.highscore, 3);
+    // The run already shows a new record, but the log has to wait for the pause. Without this look
+    // a game that saved at once would pass as well.
+    EXPECT_EQ(readFile(path), before);
     s->tap(kP, 0);
     EXPECT_EQ(readFile(path), log(815, 3, "01:05"));
     EXPECT_EQ(inside(g()).bestPoints, 2); // raised only when the next run begins
@@ -278,6 +281,8 @@
     // the highscore. 6000 seconds are 100 minutes, so the minutes grow to three digits and do not
     // wrap into hours.
     setRun(4, 1200.2, 6000.0);
+    // Neither resuming nor the further points have touched what the first pause wrote.
+    EXPECT_EQ(readFile(path), log(815, 3, "01:05"));
     s->tap(kP, 0);
     EXPECT_EQ(readFile(path), log(1200, 4, "100:00"));
 
@@ -304,7 +309,21 @@
     g().endRun(RunEnding::Crashed);
     EXPECT_EQ(readFile(path), before);
     s->tap(kM, 0);
+    EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(inside(g()).bestPoints, 2);
+}
+
+TEST_F(RecordRun, ATieLeftByEscapeIsNoRecord) {
+    // The run is still under way when the game ends, so the shutdown has its figures at hand and
+    // must find that they beat nothing.
+    setRun(2, 900.0, 100.0);
+    ASSERT_EQ(inside(g()).run.highscore, 2);
+    s->tap(kEscape, 0);
+    EXPECT_EQ(g().getExitCode(), 0);
+    // Read only once the session is gone, as a wrong save could come as late as the shutdown.
+    delete s;
+    s = nullptr;
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(RecordRun, ARecordMadeByTheFinalPointIsKept) {
@@ -348,16 +367,25 @@
     inside(s.game).run.points = 1;
     s.pass(0);
     EXPECT_EQ(inside(s.game).run.highscore, 1);
+    // The damaged record is still there word for word, so it is the pause that replaces it.
+    EXPECT_EQ(readFile(path), log(9, -5, "00:09"));
     s.tap(kP, 0);
     EXPECT_EQ(readFile(path), log(0, 1, "00:00"));
 }
 
 TEST(HighscoreRecord, TheFirstRecordCreatesTheLog) {
+    namespace fs = std::filesystem;
     std::string path = harness::tempPath("first.log");
     GameSession s(3, path);
+    // Asked of the file system and not of readFile, which gives "" for an empty file too.
+    EXPECT_FALSE(fs::exists(path)) << "after start-up";
     s.tap(kP, 0);
+    EXPECT_FALSE(fs::exists(path)) << "after the run began";
     inside(s.game).run.points = 1;
     s.pass(0);
+    // The record is beaten by now, and still nothing may be on disk.
+    ASSERT_EQ(inside(s.game).run.highscore, 1);
+    EXPECT_FALSE(fs::exists(path)) << "after the point";
     // The pause makes the file, which did not exist when the session started. Only the points were
     // set, hence the zero distance and time.
     s.tap(kP, 0);
